On the "Автомат" page an entry of either list can be added or removed but not corrected. To fix one letter in an auto-complete word or an auto-replace pair, the user has to delete it and type it all again, and a retyped word loses its place.

Let the user change the chosen entry with a button beside "Добавить" and "Удалить" or by double-clicking it, starting from its present text. A changed word keeps its place; a changed pair may move to the end, as a new one does. Cancelling, an empty answer or a refused pair must leave the entry as it was.

The page offers two operations on each list. `listGroup` builds an add button and a remove button, and the two callers connect them. Nothing lets the user touch an entry that is already there, so correcting a typo means pressing "Удалить" and then "Добавить", and typing everything again from an empty input box. The box is always empty because `ask` passes `QString()` as the default text of `inputBox`.

For words the detour also costs the position. The add handler appends the answer and stores the list with the last row chosen. Take the three words printf, sprnitf and strlen, where the user wants to correct the middle one. Today they remove row 1, which leaves printf and strlen, then add sprintf, and the result is printf, strlen, sprintf. `AutoCompleteWords` gives the words in file order, so the page quietly reorders something the user may have arranged.

The detour is also risky. Removal takes effect at once, so a user who removes an entry and then cancels the question has lost it. A proper change operation asks first and touches the stored entry only when it has a usable answer.

I put the new button in `listGroup`, because both frames need the same control with the same enabling rule. `ListGroup` and `ListGroupNames` each gain an `edit` member between `add` and `remove`, and the button stands in that order in the column. The `follow` lambda already disables `remove` when no row is current, and the new button needs exactly that condition, so one `chosen` flag drives both.

Double-clicking a row is the gesture people try first, so I connect `itemDoubleClicked` to the button's `click` slot instead of writing a second handler. A disabled button ignores `click`, which keeps the enabling rule in one place. I make the connection queued: the handler opens a modal question and then refills the list, and I do not want the items deleted while the list widget is still inside its own double-click event. A test that simulates a double click therefore has to let the event loop run before it looks for the question.

`ask` gets a fourth parameter, the text to start from. Its treatment of answers stays: Cancel and an empty string both become no answer. That suits changing as well, since clearing the field and pressing OK should not turn an entry into an empty one or delete it when "Удалить" exists for that. Adding passes an empty text, so the box looks the same as now in that case.

The prompts would otherwise appear twice each, so I wrap them in `askWord` and `askPair`. The second one asks for the find text and then for the replacement, and gives nothing if either question is declined. The add handler for pairs uses it with an empty pair and keeps its order of questions and its titles.

Changing a word is simple, because `store` takes the whole list of words and a row to choose. I read the words from the list, ask with the current one, replace the element at `row` and call `store(words, row)`. With printf, sprnitf, strlen and the answer sprintf for row 1, the stored list is printf, sprintf, strlen and row 1 stays chosen. If the file cannot be written, `store` already warns and shows what the file holds, so this path needs no error handling of its own.

Pairs are harder. `AddAutoChangePair` and `RemoveAutoChangePair` are the operations the editor module offers on the table, and adding puts the pair last. I could imitate an in-place change by taking out every later pair and adding it again. That rewrites "AutoChange.lst" many times for one typo, and it is unsafe: a hand-written line such as "a==" loads as a pair with an empty replacement, while adding such a pair is refused, so it would be lost on the way. I accept that a changed pair becomes the last one, and the code says so in a comment.

The position does have a meaning for pairs, because a later pair works on what the earlier ones produced. That matters when one pair's replacement contains another's find text or when two find texts overlap, and the user who deletes and retypes the pair today gets the same final order. So the new operation is no worse there than the current detour. A real in-place replacement would belong in the editor module if chained pairs turn out to be common.

The order of the steps protects the old pair. I call `AutoChangePairProblem` first; if it gives a reason, the page shows the warning and returns with the table, the list and the chosen row untouched. Then I add the new pair and remove the old one at `row + 1`, whose index is still right because the new pair went in behind it. I ignore the result of the addition on purpose: the removal writes the whole table again, so its result says whether the file matches. If that last write fails, the file may hold both pairs, but the user has been warned and no text is lost.

For example, take the lines teh==the, adn==and and cna==cna, with row 2 chosen. The answers cna and can give teh==the, adn==and, cna==can, with row 2 still chosen. If the user instead changes row 0 to teh and then, the list becomes adn==and, cna==cna, teh==then and row 2 is chosen. If the find text is answered with "te==h", the warning appears and all three lines stay where they are.

An answer equal to the present entry must do nothing. For a word that only saves a write, but for a pair it matters, because pressing OK twice without typing would otherwise move the pair to the end. `AutoChangePair` has an equality operator, so the comparison is direct. I copy the pair out of the table before asking, so that no reference into the vector is held while the input box is open. When there is no table the early return comes before the new connection, and the button stays off because the empty list has no current row.

Tests should pin down the default text handed to `inputBox`, the position and chosen row after changing a middle word, and the final order and row after changing a pair. They should also cover Cancel on either question of a pair, an empty answer, an unchanged answer and a refused pair, each leaving the list as it was. The two new controls are named `cmdAutoCompleteEdit` and `cmdEditAutoChange`, after the pattern of their neighbours. Language files find captions by such names, so they probably need entries for these two; until then the button shows its Russian caption.

@@ -27,12 +27,13 @@
 const QString kAutoCompleteTitle = QStringLiteral("Автозавершение");
 const QString kAutoChangeTitle = QStringLiteral("Автозамена");
 
-// A frame of "Включить", a list and its "Добавить" and "Удалить"; "Удалить" only with an entry
-// chosen.
+// A frame of "Включить", a list and its "Добавить", "Изменить" and "Удалить"; the last two only
+// with an entry chosen.
 struct ListGroup {
   QGroupBox* group;
   QListWidget* list;
   QPushButton* add;
+  QPushButton* edit;
   QPushButton* remove;
 };
 
@@ -41,6 +42,7 @@
   const char* check;
   const char* list;
   const char* add;
+  const char* edit;
   const char* remove;
 };
 
@@ -55,6 +57,7 @@
                                 window.context().settings, option, Reading::Truth);
   g.list = Named(new QListWidget(g.group), names.list);
   g.add = Named(new QPushButton(QStringLiteral("Добавить"), g.group), names.add);
+  g.edit = Named(new QPushButton(QStringLiteral("Изменить"), g.group), names.edit);
   g.remove = Named(new QPushButton(QStringLiteral("Удалить"), g.group), names.remove);
   auto* layout = new QVBoxLayout(g.group);
   layout->addWidget(check);
@@ -62,18 +65,25 @@
   row->addWidget(g.list, 1);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(g.add);
+  buttons->addWidget(g.edit);
   buttons->addWidget(g.remove);
   buttons->addStretch(1);
   row->addLayout(buttons);
   layout->addLayout(row, 1);
-  // Remove follows whether a row is current; it is called once here as well, since the list starts
-  // with no current row and so sends no change.
-  const auto follow = [list = g.list, remove = g.remove] {
-    remove->setEnabled(list->currentRow() >= 0);
+  // Edit and Remove follow whether a row is current; `follow` is called once here as well, since
+  // the list starts with no current row and so sends no change.
+  const auto follow = [list = g.list, edit = g.edit, remove = g.remove] {
+    const bool chosen = list->currentRow() >= 0;
+    edit->setEnabled(chosen);
+    remove->setEnabled(chosen);
   };
   // The group is the context of the connection, so the connection ends with the frame.
   QObject::connect(g.list, &QListWidget::currentRowChanged, g.group, follow);
   follow();
+  // A double click on an entry is a press of Edit. It is queued, since the press refills the list,
+  // which must not lose its items while it still handles the click.
+  QObject::connect(g.list, &QListWidget::itemDoubleClicked, g.edit, &QPushButton::click,
+                   Qt::QueuedConnection);
   return g;
 }
 
@@ -85,19 +95,40 @@
   list.setCurrentRow(row < list.count() ? row : -1);
 }
 
-std::optional<QString> ask(shell::FrmMain& window, const QString& prompt, const QString& title) {
-  std::optional<QString> answer = window.context().ui.inputBox(prompt, title, QString());
-  // Cancel and an empty answer both come back as no answer, so neither adds anything.
+// Asks for one text; the field starts with `text`: what the entry holds now, or nothing for a new
+// one.
+std::optional<QString> ask(shell::FrmMain& window, const QString& prompt, const QString& title,
+                           const QString& text) {
+  std::optional<QString> answer = window.context().ui.inputBox(prompt, title, text);
+  // Cancel and an empty answer both come back as no answer, so neither adds or changes anything.
   if (answer && answer->isEmpty()) answer.reset();
   return answer;
+}
+
+// Asks for a word of the auto-complete list, starting from `word`.
+std::optional<QString> askWord(shell::FrmMain& window, const QString& word) {
+  return ask(window, QStringLiteral("Введите слово для дополнения"), kAutoCompleteTitle, word);
+}
+
+// Asks for the two sides of a pair, one after the other, starting from those of `pair`; no answer
+// to either question is no pair.
+std::optional<editor::AutoChangePair> askPair(shell::FrmMain& window,
+                                              const editor::AutoChangePair& pair) {
+  const auto find = ask(window, QStringLiteral("Что заменять?"), kAutoChangeTitle, pair.find);
+  if (!find) return std::nullopt;
+  const auto replacement =
+      ask(window, QStringLiteral("На что?"), kAutoChangeTitle, pair.replacement);
+  if (!replacement) return std::nullopt;
+  return editor::AutoChangePair{*find, *replacement};
 }
 
 QGroupBox* autoCompleteGroup(QWidget& frame, shell::FrmMain& window) {
   const ListGroup g = listGroup(frame, window,
                                 {"fraAutoComplete", "chkEnableAutoComplete", "lstAutoComplete",
-                                 "cmdAutoCompleteAdd", "cmdAutoCompleteRemove"},
+                                 "cmdAutoCompleteAdd", "cmdAutoCompleteEdit",
+                                 "cmdAutoCompleteRemove"},
                                 kAutoCompleteTitle, Setting::AutoComplete);
-  // The list starts with no row chosen, so Remove starts disabled.
+  // The list starts with no row chosen, so Edit and Remove start disabled.
   refill(*g.list, editor::AutoCompleteWords(window), -1);
   // The file is written from the list; when that fails the list shows what the file holds.
   const auto store = [&window, list = g.list](const QStringList& words, int row) {
@@ -116,13 +147,25 @@
   // The word goes to the end of the list and becomes the chosen row: with 4 words listed the new
   // one is row 4.
   QObject::connect(g.add, &QPushButton::clicked, g.group, [&window, list = g.list, store, wordsOf] {
-    const auto word =
-        ask(window, QStringLiteral("Введите слово для дополнения"), kAutoCompleteTitle);
+    const auto word = askWord(window, QString());
     if (!word) return;
     QStringList words = wordsOf(*list);
     words << *word;
     store(words, int(words.size()) - 1);
   });
+  // The changed word keeps its place and stays chosen: changing row 1 of 3 words leaves rows 0 and
+  // 2 as they are.
+  const auto change = [&window, list = g.list, store, wordsOf] {
+    const int row = list->currentRow();
+    if (row < 0) return;
+    QStringList words = wordsOf(*list);
+    const auto word = askWord(window, words.at(row));
+    // The same word again needs no writing.
+    if (!word || *word == words.at(row)) return;
+    words[row] = *word;
+    store(words, row);
+  };
+  QObject::connect(g.edit, &QPushButton::clicked, g.group, change);
   QObject::connect(g.remove, &QPushButton::clicked, g.group, [list = g.list, store, wordsOf] {
     const int row = list->currentRow();
     if (row < 0) return;
@@ -148,11 +191,11 @@
 QGroupBox* autoChangeGroup(QWidget& frame, shell::FrmMain& window) {
   const ListGroup g = listGroup(frame, window,
                                 {"fraAutoChange", "chkAutoChange", "lstAutoChange",
-                                 "cmdAddAutoChange", "cmdRemoveAutoChange"},
+                                 "cmdAddAutoChange", "cmdEditAutoChange", "cmdRemoveAutoChange"},
                                 kAutoChangeTitle, Setting::AutoChange);
   refill(*g.list, pairLines(window), -1);
-  // The list and Add are disabled and no button is connected; Remove stays off, since the empty
-  // list never has a current row.
+  // The list and Add are disabled and no button's work is connected; Edit and Remove stay off,
+  // since the empty list never has a current row.
   if (!editor::AutoChangeTableOf(window)) {
     // Without the feature there is no table to change.
     g.list->setEnabled(false);
@@ -160,17 +203,39 @@
     return g.group;
   }
   QObject::connect(g.add, &QPushButton::clicked, g.group, [&window, list = g.list] {
-    const auto find = ask(window, QStringLiteral("Что заменять?"), kAutoChangeTitle);
-    if (!find) return;
-    const auto replacement = ask(window, QStringLiteral("На что?"), kAutoChangeTitle);
-    if (!replacement) return;
-    const auto problem = editor::AddAutoChangePair(window, {*find, *replacement});
+    const auto pair = askPair(window, {});
+    if (!pair) return;
+    const auto problem = editor::AddAutoChangePair(window, *pair);
     if (problem) PageWarning(window, *problem, kAutoChangeTitle);
     const QStringList lines = pairLines(window);
     // The lines are read back from the table either way; after a success the last line is chosen,
     // after a problem the row chosen before.
     refill(*list, lines, problem ? list->currentRow() : int(lines.size()) - 1);
   });
+  // The table takes a new pair only at its end, so a changed pair becomes the last one and the
+  // last line is chosen.
+  const auto change = [&window, list = g.list] {
+    const int row = list->currentRow();
+    if (row < 0) return;
+    // A copy: nothing may point into the table while the questions are open.
+    const editor::AutoChangePair pair =
+        (*editor::AutoChangeTableOf(window))[std::size_t(row) + 1];
+    const auto changed = askPair(window, pair);
+    // The same pair again stays where it is.
+    if (!changed || *changed == pair) return;
+    // Checked before anything is touched: a refused pair must not cost the one it would replace.
+    if (const auto problem = editor::AutoChangePairProblem(*changed)) {
+      PageWarning(window, *problem, kAutoChangeTitle);
+      return;
+    }
+    // Only the removal's outcome counts: it writes the whole table again, the new pair included.
+    editor::AddAutoChangePair(window, *changed);
+    if (const auto problem = editor::RemoveAutoChangePair(window, row + 1))
+      PageWarning(window, *problem, kAutoChangeTitle);
+    const QStringList lines = pairLines(window);
+    refill(*list, lines, int(lines.size()) - 1);
+  };
+  QObject::connect(g.edit, &QPushButton::clicked, g.group, change);
   QObject::connect(g.remove, &QPushButton::clicked, g.group, [&window, list = g.list] {
     const int row = list->currentRow();
     if (row < 0) return;
